The tests for a missing JSON file accept any DecodeError, whatever its message says. Loading such a file and writing it to HDF5 should both be checked for an error that names the missing file, so a user can tell which path was wrong.

Both checks for a missing JSON file use EXPECT_THROW with kel::DecodeError, which compares the exception type and never looks at what(). The contract of json_load is stronger: it promises a DecodeError naming the file when the file cannot be read. For malformed text, the check on "bad.json" just above already holds the message to that promise. The unreadable case is where the name matters most, because the path itself is usually the mistake, and there a regression in the message would go unnoticed.

Take a DecodeError whose text is just "cannot open file". Under the present lines it passes both tests. Under the new lines find("missing.json") returns npos, EXPECT_NE fails, and the message is printed. A text such as "/tmp/x/missing.json: cannot open" passes before and after. I search only for the file name, not the full path or the exact wording, since the wording is not promised and pinning it would make the tests brittle.

For write_hdf5_json the check does a bit more, because two paths are passed in. A message that named only the HDF5 target would mislead the user, and looking for "missing.json" rules that out. The function probably gets this error straight from json_load, so the same expectation should hold, but the test states it for the caller's entry point as well. The following check that keep still reads 7 stays as it is, so the test still pins that the existing file is left alone.

I use the try, ADD_FAILURE and catch form that the file already uses for messages. A gmock matcher would be shorter but brings in a header for two checks. The type check is not weakened: no exception reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test through GoogleTest. The one cost is that such an escape ends the test early, so the later read of keep would not run in that case, which is acceptable for a test that has already failed.

@@ -68,7 +68,13 @@
             EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(kel::json_load((dir / "missing.json").string()), kel::DecodeError);
+    // A file that cannot be read is named in the message too.
+    try {
+        kel::json_load((dir / "missing.json").string());
+        ADD_FAILURE() << "no failure";
+    } catch (const kel::DecodeError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
+    }
 }
 
 TEST(WriteHdf5Json, WritesTopLevelEntriesAsDatasetsOfANewFile) {
@@ -116,8 +122,14 @@
         h5::File f(path, h5::Mode::ReadOnly);
         EXPECT_EQ(h5::read(f.id(), "keep"), Value(7));
     }
-    // A missing JSON file fails with DecodeError and also leaves the file alone.
-    EXPECT_THROW(kel::write_hdf5_json((dir / "missing.json").string(), path), kel::DecodeError);
+    // A missing JSON file fails with a DecodeError that names it, not just the HDF5 file, and also
+    // leaves the HDF5 file alone.
+    try {
+        kel::write_hdf5_json((dir / "missing.json").string(), path);
+        ADD_FAILURE() << "no failure";
+    } catch (const kel::DecodeError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(h5::read(h5::File(path, h5::Mode::ReadOnly).id(), "keep"), Value(7));
 }
 
